After a first Ctrl+C, the console tells the operator that the run stops after the current page, but not which pages it is still waiting for. With several sessions, the operator cannot judge whether to wait or press Ctrl+C again and abandon them. When the first request arrives while sessions are at work, the console should also name the pages in hand by ID and list line.

On a first stop request, after_the_pages takes the claim's lock, and if the stage is open it sets by_hand and stopping. It then prints kFirstRequest and changes the title. Both texts are fixed, so the operator learns that something is still being finished but not what. That matters because the next decision depends on it: a second request abandons whatever is in hand. The information already exists in each session's position, which holds row_open, row_line and row_id.

The wording exists too. pages_in_hand turns ResumeRows into text such as "ID 3 (строка 3 списка ID)", skipping rows that have no ID or that run to the end of the list. I prefer to build such rows from the sessions and pass them to it, so that the console describes a page in the same words as that function. The alternative is rows_not_done_locked, which also covers the rest of the list. That is more than this message needs, because only the rows that sessions hold right now are of interest.

Locking needs the most care. The sessions are still running, so their positions must be read under the queue's lock and the failed records' lock; the latter is documented as guarding row_open where a record leaves hand. I take them in that order and release both before formatting. I do not want to hold the claim's lock at the same time, because that would add a lock nesting for the sake of a message. So the block under the claim's lock only records that the stage was open, and the positions are read after it ends. I leave line_written alone, since it is set under the value file's lock, which I do not take. As a result, a page whose line has just been written may still be named for a moment, which is harmless in a snapshot.

The existing message and the title come first, so the operator gets an immediate answer even if one of the two locks is briefly busy. The extra line follows only if there is something to name. If the stage is files or browsers, the run is already writing its end, no page is being finished, and only the existing message appears. The same holds if the stage is open but no session has an open row. If the stage is written or own, the function still returns without printing anything.

Take one session on ID 3 at line 3. Today the first request prints kFirstRequest alone; with the change it is followed by "Сейчас в работе: ID 3 (строка 3 списка ID)". If a second session is on ID 5 at line 5, the line continues with ", ID 5 (строка 5 списка ID)". I expect pages_in_hand to put the pages in list order whatever the session order, which still has to be checked. A test should pin down both cases, the absence of the extra line when no row is open, and its absence while the run writes its own end.

@@ -41,6 +41,28 @@
       in_hand += (in_hand.empty() ? "ID " : ", ID ") + *r.id + " (строка " +
                  std::to_string(r.line) + " списка ID)";
   return in_hand;
+}
+
+// The pages the sessions are on at this moment, in the same words; empty when none is on one.
+// Takes the locks under which a row leaves hand: the caller holds neither.
+std::string pages_at_work(HandStop& hs) {
+  const Browsers& b = *hs.browsers;
+  std::vector<ResumeRows> rows;
+  {
+    std::lock_guard<std::mutex> queue_lock(hs.queue->lock);
+    std::lock_guard<std::mutex> failed_lock(b.sessions[0]->shared->failed.lock);
+    for (const auto& s : b.sessions) {
+      const RunProgress& p = s->position;
+      if (!p.row_open) continue;
+      ResumeRows row;
+      row.offset = p.row_offset;
+      row.end = p.row_end;
+      row.line = p.row_line;
+      row.id = p.row_id;
+      rows.push_back(std::move(row));
+    }
+  }
+  return pages_in_hand(std::move(rows));
 }
 
 // The pages in hand among `rows` (the rows not done), as the report's records of the sessions
@@ -176,6 +198,7 @@
 }
 
 void after_the_pages(HandStop& hs) {
+  bool at_work = false;
   {
     std::lock_guard<std::mutex> lock(hs.claim.lock);
     if (hs.claim.stage == EndClaim::Stage::written || hs.claim.stage == EndClaim::Stage::own)
@@ -184,12 +207,17 @@
       RunShared& shared = *hs.browsers->sessions[0]->shared;
       shared.stops.by_hand = true;
       shared.stops.stopping = true;
+      at_work = true;
     }
   }
   // Also while the run writes its own end: the operator learns that a second request cuts it
   // short.
   platform::print_line(kFirstRequest);
   platform::set_title("Tarvik: остановка после текущей страницы");
+  if (!at_work) return;
+  // What a second request would abandon: the operator decides by it whether to wait.
+  const std::string in_hand = pages_at_work(hs);
+  if (!in_hand.empty()) platform::print_line("Сейчас в работе: " + in_hand);
 }
 
 void watch(HandStop& hs) {
